The full-screen overlays screen_hurt, screen_blood and screen_frost are shown once across the screen, yet their noise still repeats from one border to the other as if they were tiling surfaces. At the same height, the left and right borders get almost the same noise value, and so do the top and bottom borders, so the ragged rims visibly echo each other. Facing borders of these three overlays should get unrelated patterns. The size of the noise features, the strength and reach of each effect, and the placement of splashes and frost ferns should stay as they are.

The three full-screen recipes, screenHurt, screenBlood and screenFrost, each build a Noise from one seed and sample it at the texture coordinates u and v. Noise is made for tiling surfaces: its lattice repeats at whole numbers of cells across the image. For a dust or blood layer laid over a wall, that repetition is the point. These three overlays are registered with addSprite, which marks them as not tiling, and each fills the screen once.

The consequence is that the noise at u close to 0 nearly equals the noise at u close to 1 for the same v, and the same holds for v close to 0 and close to 1. On a repeating surface, these positions are neighbours. On a screen overlay, they are the left and right borders, or the top and bottom ones, and these borders are where the effects are strongest. The eye therefore gets the same variation twice, at the same heights and at the same horizontal positions.

screenBlood already shows that this carry-over is unwanted. It calls setWrap(false), with a comment saying that a splash crossing the border must not be carried round to the opposite edge. However, setWrap only affects drawing through Image. It has no influence on the noise sampled inside the paint lambda, so the painted rim still wraps even though the splashes do not.

The hurt vignette shows the effect in numbers. At the middle of the left border, d is 1. If the fbm value there is 0.8, the smoothstep argument is 1.12 and alpha comes out at about 0.75. The middle of the right border also has d close to 1 and gets almost the same fbm value, so its alpha is about 0.75 too. A value of -0.8 gives about 0.43 instead, so the noise changes the border noticeably, and at present it changes both sides together.

The lattice positions explain why. screenHurt asks for 4 cells. With u = 0 the lattice position is 0, and with u = 0.998 it is about 3.99 in a lattice whose period is 4. The two samples are thus only a hundredth of a cell apart once the period wraps. No choice of seed changes that.

The remedy is to let the image cover only half of a noise period in each direction. I put this into a small class, ScreenNoise, that wraps a Noise and halves u and v before sampling. Halving the coordinates alone would make every feature twice as large, so the class also doubles the frequency. A caller still passes the number of cells across the image, and that many cells still cross it.

For the same two positions in screenHurt, the new frequency is 8. With the offset of 0.17 in u, they land at lattice positions 1.36 and about 5.35. They are still about four cells apart, but the period is now 8, so they belong to different cells and their gradients are unrelated. One side may get 0.8 while the other gets -0.8, and then the alphas are about 0.75 and 0.43 rather than a matched pair.

The offsets are there for the corners. Gradient noise is normally 0 at its lattice points, and a window starting at 0 would put all four corners on such points in every octave. The four corners would then still agree with each other. Offsets of 0.17 and 0.23 keep the corners off the lattice at the frequencies used by these recipes: for screenBlood, the first octave starts at 1.7 and 2.3.

The window has to stay within one period, otherwise the far border could come back to cells already used near the first one. With a span of 0.5, the largest coordinates are below 0.67 and 0.73. Two static_asserts state this condition beside the constants, so a later change to an offset that breaks it fails to compile.

I considered giving each border its own Noise with its own seed. That would require blending four fields where the sides meet, and a poor blend would show as a crease in the corners, exactly where the vignette is darkest. Changing Noise itself is also wrong, because the surface recipes depend on its repetition. A wrapper local to the screen recipes leaves the tiling contract alone.

ScreenNoise keeps the names fbm and ridged and their argument order, without the optional gain that these recipes do not need. Only the type of n changes in each recipe, and the expressions using it keep their form. This also keeps the tuning constants, such as the 0.15 factor in screenHurt and the 0.25 factor in screenBlood, next to the thresholds they were chosen for.

The random stream needs care, since the generator is meant to produce bit-identical assets. Each recipe still makes exactly one seedOf draw for its noise, at the same point. Everything drawn from rng afterwards therefore receives the same values as before, so splashes and ferns keep their places and only the noise-shaped part of the three images changes. The cost per pixel is practically the same, because the number of octaves does not change.

The clear centre is not at risk. In screenHurt, d is 0 at the centre and the noise adds at most about 0.15, well under the 0.45 where alpha starts. In screenBlood, the edge distance is 1 in the middle, and even a noise value of -1 leaves e at 0.75, far above the 0.35 where alpha reaches 0. Both bounds depend only on the range of the noise, which the window does not alter.

A test should render screen_hurt and compare the alpha of the first and last columns row by row, then of the first and last rows. The mean difference should be clearly larger than the difference between adjacent columns, whereas today the two are about the same size. It should also check that the centre pixel stays fully transparent and that two renders agree exactly. screen_hurt is the best subject, because its recipe only paints, while strokes and splashes would blur the comparison in the other two. I also leave a comment where the sprites are registered, so that the next full-screen recipe starts from the right kind of noise.

@@ -53,13 +53,51 @@
 // Distance from the screen edge in 0..1 (0 at the border, 1 in the middle).
 float edgeDistance(float u, float v) { return std::min({u, 1.0f - u, v, 1.0f - v}) * 2.0f; }
 
+// Noise for pictures that fill the screen once. Plain Noise repeats after exactly one image, as a
+// tiling surface needs, and so gives facing borders of the screen the same pattern. Here the image
+// is a window on half a period in each direction: facing borders lie half a period apart, in
+// different cells, and have nothing in common.
+class ScreenNoise {
+public:
+    explicit ScreenNoise(std::uint32_t seed) : noise_(seed) {}
+
+    // As the functions of the same name in Noise; freq still counts cells across the image.
+    float fbm(float u, float v, int freq, int octaves) const {
+        return noise_.fbm(windowU(u), windowV(v), periodCells(freq), octaves);
+    }
+    float ridged(float u, float v, int freq, int octaves) const {
+        return noise_.ridged(windowU(u), windowV(v), periodCells(freq), octaves);
+    }
+
+private:
+    // How many images fit side by side into one period of the noise.
+    static constexpr int kImagesPerPeriod = 2;
+    // Part of the period that the image covers.
+    static constexpr float kSpan = 1.0f / float(kImagesPerPeriod);
+    // Where the window starts. Gradient noise is 0 at its lattice points, so a window starting at 0
+    // would give all four corners the same value; these offsets keep the corners between points.
+    static constexpr float kOffsetU = 0.17f;
+    static constexpr float kOffsetV = 0.23f;
+    // A window reaching past the end of the period would meet its own start again.
+    static_assert(kOffsetU + kSpan <= 1.0f);
+    static_assert(kOffsetV + kSpan <= 1.0f);
+
+    static float windowU(float u) { return kOffsetU + u * kSpan; }
+    static float windowV(float v) { return kOffsetV + v * kSpan; }
+    // Makes up for the smaller span, so that features keep their size on the screen.
+    static int periodCells(int freq) { return freq * kImagesPerPeriod; }
+
+    Noise noise_;
+};
+
 Image screenHurt(Rng& rng) {
-    const Noise n(seedOf(rng));
+    const ScreenNoise n(seedOf(rng));
     Image img(kTextureSize, kTextureSize);
     paint(img, [&](int, int, float u, float v) {
         // Distance is 0 at the centre, 1 at the middle of each edge and about 1.41 in the corners.
         // Without the noise, alpha starts at 0.45 and reaches its full 0.85 only past 1.3, near
-        // the corners.
+        // the corners. The noise shifts d by up to about 0.15 either way, independently on facing
+        // sides, so the vignette does not look mirrored.
         const float d = length(Vec2{u - 0.5f, v - 0.5f}) * 2.0f;
         const float a = smoothstepf(0.45f, 1.3f, d + 0.15f * n.fbm(u, v, 4, 4));
         return Color{0.45f, 0.0f, 0.0f, clampf01(a * 0.85f)};
@@ -68,7 +106,8 @@
 }
 
 Image screenBlood(Rng& rng) {
-    const Noise n(seedOf(rng));
+    // setWrap below only concerns drawing; the painted rim needs noise that does not wrap either.
+    const ScreenNoise n(seedOf(rng));
     Image img(kTextureSize, kTextureSize, {0.25f, 0.01f, 0.01f, 0});
     // Must come before the splashes are drawn, so that one crossing the border is not carried
     // round to the opposite edge.
@@ -76,7 +115,8 @@
     paint(img, [&](int, int, float u, float v) {
         const float e = edgeDistance(u, v) + 0.25f * n.fbm(u, v, 5, 4);
         // Alpha falls from 0.9 at the rim to 0 once e reaches 0.35, which without noise is 17.5%
-        // of the way across the screen. The noise in e makes that line ragged.
+        // of the way across the screen. The noise in e makes that line ragged, with its bulges in
+        // different places on facing sides.
         return Color{0.25f, 0.01f, 0.01f, clampf01(1.0f - smoothstepf(0.05f, 0.35f, e)) * 0.9f};
     });
     // Splashes around the rim, running down from the top.
@@ -93,7 +133,9 @@
 }
 
 Image screenFrost(Rng& rng) {
-    const Noise n(seedOf(rng));
+    // Both the depth of the rim and the crystals are read from this, so neither of them is
+    // repeated on the facing border.
+    const ScreenNoise n(seedOf(rng));
     Image img(kTextureSize, kTextureSize, {0.8f, 0.9f, 1.0f, 0});
     img.setWrap(false);
     paint(img, [&](int x, int y, float u, float v) {
@@ -155,6 +197,8 @@
     addTexture(out, "dust_overlay", "Transparent dust and grime layer with specks and fibres, to lay over any surface",
                dustOverlay);
     addTexture(out, "blood_overlay", "Transparent blood decal: splashes, drops and runs (nightmare)", bloodOverlay);
+    // Sprites are shown once and need not tile. Those that fill the screen take their noise from
+    // ScreenNoise, because plain Noise would show the same pattern on facing borders.
     addSprite(out, "screen_hurt", "Full-screen red vignette, transparent in the middle (player hurt)", screenHurt);
     addSprite(out, "screen_blood", "Full-screen blood splashed around the edges, running down", screenBlood);
     addSprite(out, "screen_frost", "Full-screen frost creeping in from the edges (frozen in ice)", screenFrost);
